On X11, a hidden window that comes to the front for a launch is shown without any link to that launch. The window manager therefore cannot tell which desktop the user launched from. Let it make that connection when the window appears. Visible windows should stay where they are.

On X11, `bringToFront()` calls `setVisible(true)` without first putting the startup id on the window. The id's time does reach the window manager in the activation request, and the id itself in the "remove" message, but both concern a window that has already been shown. The Startup Notification Protocol has a window property for this, `_NET_STARTUP_ID`, which a window manager can read when the window is mapped and use to choose the desktop. The need is real for a program that is already running: it receives ids through D-Bus platform data, so its own environment says nothing about the later launch.

I set the property just before `setVisible(true)`, because a later write would miss the mapping. A separate static function does this, since it writes a property on the window and sends no message. It gets the connection from `XPX11::connection()`, which is null outside an X11 session, so on Wayland it returns before it touches `winId()`. On X11, `winId()` creates the native window if there is none yet, and the property request goes out on Qt's own connection ahead of the map request.

I limit this to windows for which `isVisible()` is false. A visible window already has its place, and some window managers probably react to a changed id by moving the window. A minimised window normally still counts as visible in Qt, so it is left alone too. An empty id sets nothing, and if either atom comes back as 0 the property is skipped while the window is still shown. A window that is hidden and later shown without an id may keep its old property, which is probably harmless because that startup has ended.

Take the id `host_TIME123` and a hidden window. Today the window is shown with no `_NET_STARTUP_ID` from this code; afterwards it carries those 12 bytes as `UTF8_STRING` before it is mapped. With the same id and a visible window, no property is written in either case. A test under X11 should pin down both cases, and also that an empty id leaves a hidden window without the property.

@@ -4,7 +4,8 @@
  * shows, raises and activates a window, setting the token where Qt's Wayland support reads it. On
  * X11 it also sends the window manager an activation request stamped with the time in the startup
  * id. It then sends the "remove" message that ends startup notification, split into 20-byte client
- * messages.
+ * messages. A window that is still hidden is given the startup id as its _NET_STARTUP_ID property
+ * there before it is shown.
  */
 #include "XPActivation.h"
 
@@ -132,6 +133,23 @@
 
 } // namespace
 
+// Ties a window to the startup that it answers. The window manager can read this when the window is
+// mapped, to put it on the desktop where the user asked for it. Does nothing outside X11.
+static void setStartupProperty(QWindow *window, const QString &startupId)
+{
+    xcb_connection_t *connection = XPX11::connection();
+    if (connection == nullptr)
+        return;
+    const uint32_t name = XPX11::atom("_NET_STARTUP_ID");
+    const uint32_t type = XPX11::atom("UTF8_STRING");
+    if (name == 0 || type == 0)
+        return;
+    const QByteArray text = startupId.toUtf8();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
+                        static_cast<xcb_window_t>(window->winId()), name, type, 8,
+                        static_cast<uint32_t>(text.size()), text.constData());
+}
+
 // The moment at which the user asked for it, which ends an id ("…_TIME123").
 static xcb_timestamp_t timeOf(const QString &startupId)
 {
@@ -147,6 +165,9 @@
     // iconified.
     if (window->windowStates().testFlag(Qt::WindowMinimized))
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // Before the window is mapped; one that is visible already has its place.
+    if (!startupId.isEmpty() && !window->isVisible())
+        setStartupProperty(window, startupId);
     window->setVisible(true);
     window->raise();
     if (!token.isEmpty())
